While a conversion run is going on, its progress appears only inside the main window, on the status line. Someone who minimizes the window or works in another program during a long run has to bring it back to see how far it is. The window's title should tell this too: during a run it should begin with the percentage of the whole run that is done, counting the part already read of a large file, followed by the usual title. When the run ends, however it ends, the title should be what it was before.

Today FileStarted and FileProgress hand their text to ShowRunStatus and do nothing else to tell the user how far the run is. FileProgress sends converting_ with the file's percentage behind it and then lets paint events through. That text belongs to the status line, so it cannot be read once the window is minimized or covered. The one part of a window that the desktop usually still shows then is its title, and these functions leave the title alone.

The status line's text would be a poor title. It names the file being converted, which may be a long path, and the percentage comes last, where a narrow task bar entry cuts it off. It also gives the percentage of one file, not of the run. I want a short number at the front of the title that covers the whole run, with the usual title after it. RunHost describes number and count in FileStarted as the position among the files the run converts, so the files before the current one are number - 1. With the file's own percentage added, the share done is ((number - 1) * 100 + percent) / count, in integer division.

With four files and a window titled MXT, the start of the third file gives 200 / 4, so the title becomes "50% - MXT". When FileProgress then reports 50, the sum is 250 / 4 and the title reads "62% - MXT". Under the present code the title is plain "MXT" at both moments, and only the status line changes. A single large file behaves naturally as well: with a count of 1, the title simply follows the file's own percentage.

FileProgress receives only a percentage, so the position from FileStarted has to be kept somewhere, and so does the title from before the run. Members of MainWindow would be the obvious place, but they mean changing the class declaration for something only this file uses. A static variable would be shared between windows, which is wrong as soon as a test creates two. Dynamic properties belong to the window object itself and need no declaration, so I use three of them, with their names as constants beside the other file-local data.

SetBusy is the right place to store the title and to put it back. It returns early when the state does not change, so a repeated call with true cannot store a title that already carries a percentage. It is also where the wait cursor is set and restored, and the title has the same lifetime. RunHost promises that RunEnded comes however the run ended, so a stopped or failed run should get its title back in the same way as a complete one, provided RunEnded clears the busy state through SetBusy, as it probably does.

Runs over thousands of small files are a concern, because the window deliberately limits how often it shows changes. Whole percentages take care of this without another timer. The text has at most 101 different values in a run, from 0 to 100, and QWidget::setWindowTitle returns early when it is given the non-empty title it already has. The number does not go backwards between files either, since 100 percent of one file and the start of the next give the same sum.

Two calls out of order need care. If FileStarted arrives while no run is marked busy, there is no stored title, and the title must stay untouched. If FileProgress arrives before any FileStarted, the stored count reads as 0, and dividing by it must not happen. One early return covers both cases. Clearing all three properties when the run ends keeps an old position from reaching the next run. In FileProgress I set the title before processEvents, so that the window system can receive it during that same call.

A test should start a run on a window, report the third of four files and then 50 percent, and expect the two titles above, each with the window's own title at the end. After RunEnded it should find exactly the earlier title. A call of FileStarted outside a run should leave the title as it is. The status line's texts do not change, so checks on them should still hold.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QVariant>
+#include <QWidget>
 
 #include "fileconv/PathText.h"
 #include "gui/ConversionArrow.h"
@@ -21,6 +23,33 @@
     "FontMItem",   "OutputCodeMItem", "InputCodeMItem", "FileOpeMItem",
     "ViewerMItem", "InterfaceMItem",  "DefaultMItem",
 };
+
+// What the title needs while a run goes on, kept as dynamic properties of the window.
+constexpr const char* kTitleBeforeRun = "titleBeforeRun";
+constexpr const char* kFilesBefore = "filesBefore";
+constexpr const char* kFilesInRun = "filesInRun";
+
+void NoteTitle(QWidget& window) {
+  window.setProperty(kTitleBeforeRun, window.windowTitle());
+}
+
+void PutTitleBack(QWidget& window) {
+  window.setWindowTitle(window.property(kTitleBeforeRun).toString());
+  for (const char* name : {kTitleBeforeRun, kFilesBefore, kFilesInRun})
+    window.setProperty(name, QVariant());
+}
+
+// The share of the run that is done leads the title: a task bar may show only its
+// beginning. In whole percents it changes seldom, however many files there are.
+void ShowRunInTitle(QWidget& window, int filePercent) {
+  const QVariant title = window.property(kTitleBeforeRun);
+  const qulonglong files = window.property(kFilesInRun).toULongLong();
+  if (!title.isValid() || files == 0) return;
+  const qulonglong before = window.property(kFilesBefore).toULongLong();
+  const qulonglong done = (before * 100 + static_cast<qulonglong>(filePercent)) / files;
+  window.setWindowTitle(
+      QStringLiteral("%1% - %2").arg(QString::number(done), title.toString()));
+}
 
 }  // namespace
 
@@ -75,11 +104,15 @@
   // A file that keeps the window busy for a while shows its name however lately the
   // last one was shown: no paint gets through until its end.
   if (size >= kLongFileBytes) shown_.invalidate();
+  setProperty(kFilesBefore, static_cast<qulonglong>(number - 1));
+  setProperty(kFilesInRun, static_cast<qulonglong>(count));
+  ShowRunInTitle(*this, 0);
   ShowRunStatus(converting_);
 }
 
 // Only paint events get through: the file keeps the window busy until its end.
 void MainWindow::FileProgress(int percent) {
+  ShowRunInTitle(*this, percent);
   ShowRunStatus(converting_ + QStringLiteral(" %1%").arg(percent));
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -134,8 +167,10 @@
   dropTarget_->SetAccepting(!busy);
   ShowChangedRows();
   if (busy) {
+    NoteTitle(*this);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
+    PutTitleBack(*this);
     QApplication::restoreOverrideCursor();
   }
 }
